The theme-change benchmark reports one time for the whole change, so a slow result does not show whether loading the theme file, building the theme sheets or building the interface sheets is to blame. Report the average time of these three parts beside the total.

Each iteration of the loop frees the old sheets, calls LoadTheme, then BuildThemeImages, then LoadInterfaceImages, and the benchmark library times all of it as one span. These calls do quite different work: LoadTheme fills CurrentTheme and ThemeSounds from the theme file and its archive, while the other two build sheets. When the total grows, nothing in the output says which call grew, and the next step is a profiler or a hand-made stopwatch.

I could register a separate benchmark for each part, but the parts depend on each other: the sheets are built from the theme that LoadTheme has just loaded, and the interface sheets need the themefolder it recorded. Each separate benchmark would have to pause timing around the steps it does not measure, and would no longer show how one full change divides up. Reading steady_clock between the calls and publishing the sums through state.counters keeps the single run and its total. The kAvgIterations flag makes the library divide each sum by the iteration count, so I do not do that division myself.

Suppose two iterations spend 50 and 70 ms in LoadTheme, 30 ms each in BuildThemeImages and 20 ms each in LoadInterfaceImages. Today the output shows only an average of about 110 ms, plus the time for freeing. With the counters it also shows load_ms as 60, sheets_ms as 30 and interface_ms as 20, because loadTime sums to 120 ms over two iterations.

The first clock reading comes after FreeAllImages, so freeing belongs to no part and the three figures add up to slightly less than the wall-clock total. They are wall-clock figures, so they should be compared with the real time and not with the CPU time. The four clock readings per iteration do fall inside the timed loop, but their cost is probably negligible beside file and picture work. Timings vary too much for a test to pin exact values; a sensible check is that all three counters appear and that their sum stays close to the real time.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -201,22 +202,38 @@
     HiddenLoadingWindow window;
     ThemeLoading loading{ themes, dialogs, window, { disk.root / "temp", disk.root } };
     ThemeImages images;
+    // Wall-clock time of each part of the change, summed over the iterations; freeing the old
+    // sheets belongs to none of them.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{}, sheetsTime{}, interfaceTime{};
     for (auto _ : state) {
         // Each iteration first frees what the last one built, so every iteration pays for a full
         // change of theme.
         FreeAllImages(images);
+        const Clock::time_point start = Clock::now();
         // Fills CurrentTheme and ThemeSounds from the .kvx and its archive; the sheets built next
         // read from CurrentTheme.
         LoadTheme(loading, disk.themeFile, themes.CurrentTheme, themes.ThemeSounds, "");
+        const Clock::time_point loaded = Clock::now();
         // Built anew each iteration, after LoadTheme, from the theme that has just been loaded.
         SheetLoading sheets{ images, themes.CurrentTheme, images.frames, window, disk.root };
         BuildThemeImages(sheets);
+        const Clock::time_point sheetsBuilt = Clock::now();
         // The interface sheets come from the theme folder that the load recorded in CurrentTheme.
         LoadInterfaceImages(sheets, themes.CurrentTheme.themefolder);
+        const Clock::time_point interfaceBuilt = Clock::now();
         // Reading a pixel of the main interface sheet keeps the compiler from dropping the work,
         // and it needs that sheet to exist.
         benchmark::DoNotOptimize(images.mainWindow->pixel(0, 0));
-    }
+        loadTime += loaded - start;
+        sheetsTime += sheetsBuilt - loaded;
+        interfaceTime += interfaceBuilt - sheetsBuilt;
+    }
+    // Shown beside the total as the average of one iteration, in milliseconds.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), perIteration);
+    state.counters["sheets_ms"] = benchmark::Counter(sheetsTime.count(), perIteration);
+    state.counters["interface_ms"] = benchmark::Counter(interfaceTime.count(), perIteration);
     // A failed cleanup is ignored; the benchmark's result stands either way.
     std::error_code ignored;
     fs::remove_all(disk.root, ignored);
